When the environment names a locale that is not installed, the regional settings drop to the "C" conventions. A German user with `LANG=de_DE.UTF-8` and a missing `LC_TIME` locale then gets US-style dates. The settings should come from the closest installed locale instead: the same language and territory in UTF-8 first, then whatever the next environment variable names, and "C" last. A thousands separator of several bytes, such as a narrow no-break space in a UTF-8 locale, should also survive instead of being lost. `setRegionalSettings` must still return false for a locale that is not installed.

The environment is read in two steps today. `environmentLocale` returns the first non-empty value among `LC_ALL`, the category's own variable and `LANG`, and `openLocale` passes that single name to `newlocale`. If the call fails, `openLocale` opens "C". One name that is not installed is therefore enough to discard everything else the environment says, even when another variable names a locale that is present.

A concrete case is `LC_TIME=en_DK.UTF-8` with `LANG=de_DE.UTF-8`, where only the German locale is installed. The present lines pick `en_DK.UTF-8`, fail to open it and settle on "C", whose date form is `%m/%d/%y`. The 19th of December 2026 becomes "12/19/26" for somebody whose `LANG` plainly says German. With the new lines `en_DK.UTF-8` fails as before, but `de_DE.UTF-8` is asked next and the same day reads "19.12.2026".

The second case is a name that differs from an installed locale only in its code set or modifier. With `LANG=de_AT@euro` on a system that has just `de_AT.UTF-8`, the present code again ends at "C". The code set the user names has little bearing on the result, because the program decodes locale text to UTF-8 anyway. So `localeNames` gives `de_AT@euro`, then `de_AT.UTF-8@euro`, then `de_AT.UTF-8`, and the last of these opens.

I keep language and territory fixed when I look for a substitute. It would be tempting to go from a missing `de_CH` to `de_DE`, but territories that share a language can differ in decimal separator and date order, so that would be a guess presented as the user's choice. I also substitute only UTF-8 names and not a bare `de_DE` for `de_DE.UTF-8`. A bare name can stand for some legacy code set, and any code set other than UTF-8 is read as Windows-1252, which would garble the words of some locales.

The order between the two kinds of fallback matters. The variants of one name come before the next variable, because `de_AT.UTF-8` is nearer to a wish for `de_AT@euro` than an unrelated `LANG` is. The precedence of the variables themselves does not change: whenever the first name set is installed, it is the first one tried and it wins. The C library would not move on to `LANG` by itself, so this is a deliberate choice of the program, and I say so in the comment on `openLocale`.

"C" and "POSIX" need their own rule. Suppose `LC_ALL=C.UTF-8` is set, that locale is missing, and `LANG` names an installed German one. Moving on to `LANG` would hand German separators to somebody who explicitly asks for the neutral conventions, whereas today they get "C". For those two regions `localeNames` therefore returns the name and then plain "C", so the search stops there. A malformed value such as `.UTF-8` has no region at all. It is tried only as it stands, since building `.UTF-8` variants from an empty region makes no sense.

There is a further obstacle on the numeric side. `fromEnvironment` opens the numeric locale with `LC_NUMERIC_MASK` alone, and so does `setRegionalSettings`. The code set that `isUtf8Locale` asks for belongs to `LC_CTYPE`, and a category outside the mask takes its value from "C". `readNumeric` therefore concludes that a UTF-8 locale is not UTF-8. This would spoil the fallback precisely where it prefers UTF-8 names.

Take a UTF-8 locale whose thousands separator is the narrow no-break space U+202F, stored as the three bytes E2 80 AF. Read as Windows-1252, these bytes become three characters, `separatorText` wants exactly one, and the result is an empty string. With `LC_CTYPE` in the mask the same bytes decode to one character and the separator is kept. A one-byte "." or "," is the same character under either reading, so German and US settings are unaffected by this part.

I put the two masks into the constants `kNumericMask` and `kTimeMask`, because `fromEnvironment` and `setRegionalSettings` have to agree on them. If only the environment path were corrected, a test that pins a locale would see a different thousands separator from a user who runs in that same locale. The time mask keeps its present value; it already includes `LC_CTYPE_MASK`.

`setRegionalSettings` must not take part in the search. The tests rely on its result to learn whether `de_DE.UTF-8` is installed, and a quiet substitute would make them check the wrong locale. It keeps its direct `newlocale` calls with the exact name and still returns false when either fails. Its only visible difference is the thousands separator of several bytes, which can now be non-empty. `thousandsSeparator` is declared as a UTF-8 string, so it has room for one, but it is still worth checking that the number formatting in common/zahlen.cpp probably treats it as a string and not as a single byte.

Failure handling stays simple. `environmentLocales` always ends its list with "C", so an environment with no variable set gives the same settings as now. `openLocale` returns a null locale only if even "C" cannot be opened, and the `if` conditions in `fromEnvironment` already deal with that by leaving the defaults of `RegionalSettings` in place. Numbers and times are still resolved separately, so a missing `LC_TIME` locale has no influence on the decimal separator.

A test should pin down the environment path in a fresh process, because the settings are read once. Useful cases are a missing `LC_TIME` with an installed `LANG`, a name with an unknown modifier whose UTF-8 form is installed, and a missing `C.UTF-8` in `LC_ALL` beside a German `LANG`, which must still give the "C" forms. Within one process, pinning a UTF-8 locale that groups digits with U+202F should give a separator of one character, and pinning an invented name should still return false. Cases that need a particular locale should be skipped where it is not installed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/utf8.h"
@@ -16,6 +17,11 @@
 // The locale the short forms are written in; it owns the AM/PM words and the like that a
 // strftime form may name. Kept for the life of the program.
 locale_t timeLocale = static_cast<locale_t>(0);
+
+// LC_CTYPE goes with both: it holds the code set, and a locale opened without it reports the
+// one of "C", so that a separator of several bytes would be taken for several characters.
+constexpr int kNumericMask = LC_NUMERIC_MASK | LC_CTYPE_MASK;
+constexpr int kTimeMask = LC_TIME_MASK | LC_CTYPE_MASK;
 
 // A locale of another code set (Latin-1 and its kin) is read as Windows-1252.
 std::string toProgramText(std::string_view text, bool utf8) {
@@ -33,19 +39,48 @@
     return utf8::length(text) == 1 ? text : std::string();
 }
 
-// The name a category takes from the environment, in the C library's order of precedence.
-std::string environmentLocale(const char* category) {
-    for (const char* name : {"LC_ALL", category, "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
+// The names the environment gives for a category, in the C library's order of precedence;
+// "C" comes last, for when no variable is set or none names an installed locale.
+std::vector<std::string> environmentLocales(const char* category) {
+    std::vector<std::string> names;
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) names.emplace_back(value);
     }
-    return "C";
+    names.emplace_back("C");
+    return names;
 }
 
-locale_t openLocale(int mask, const std::string& name) {
-    locale_t loc = newlocale(mask, name.c_str(), static_cast<locale_t>(0));
-    if (!loc) loc = newlocale(mask, "C", static_cast<locale_t>(0));
-    return loc;
+// A locale name, language[_territory][.codeset][@modifier], and the names that may stand in
+// for it, the closest first. Language and territory stay: another territory may write its
+// numbers and dates differently. The code set may change to UTF-8, as all text is decoded.
+std::vector<std::string> localeNames(const std::string& name) {
+    std::vector<std::string> names = {name};
+    const std::string region = name.substr(0, name.find_first_of(".@"));
+    if (region.empty()) return names;
+    if (region == "C" || region == "POSIX") {
+        names.emplace_back("C");  // asked for by name, so no later variable may override it
+        return names;
+    }
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string utf8Name = region + ".UTF-8";
+    for (const std::string& candidate : {utf8Name + modifier, utf8Name}) {
+        if (candidate != names.back()) names.push_back(candidate);
+    }
+    return names;
+}
+
+// The closest installed locale to what the environment asks for. Unlike the C library, a
+// variable whose locale is missing gives way to the next one rather than to "C" at once.
+locale_t openLocale(int mask, const char* category) {
+    for (const std::string& wanted : environmentLocales(category)) {
+        for (const std::string& name : localeNames(wanted)) {
+            const locale_t loc = newlocale(mask, name.c_str(), static_cast<locale_t>(0));
+            if (loc) return loc;
+        }
+    }
+    return static_cast<locale_t>(0);
 }
 
 void readNumeric(RegionalSettings& s, locale_t loc) {
@@ -70,11 +105,11 @@
 
 RegionalSettings fromEnvironment() {
     RegionalSettings s;
-    if (locale_t numeric = openLocale(LC_NUMERIC_MASK, environmentLocale("LC_NUMERIC"))) {
+    if (locale_t numeric = openLocale(kNumericMask, "LC_NUMERIC")) {
         readNumeric(s, numeric);
         freelocale(numeric);
     }
-    if (locale_t time = openLocale(LC_TIME_MASK | LC_CTYPE_MASK, environmentLocale("LC_TIME"))) {
+    if (locale_t time = openLocale(kTimeMask, "LC_TIME")) {
         readTime(s, time);
         useTimeLocale(time);
     }
@@ -119,10 +154,10 @@
 
 bool setRegionalSettings(const std::string& localeName) {
     RegionalSettings& s = current();
-    locale_t numeric = newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(0));
+    // Only the exact name counts here: whoever pins a locale has to learn that it is missing.
+    locale_t numeric = newlocale(kNumericMask, localeName.c_str(), static_cast<locale_t>(0));
     if (!numeric) return false;
-    locale_t time =
-        newlocale(LC_TIME_MASK | LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(0));
+    locale_t time = newlocale(kTimeMask, localeName.c_str(), static_cast<locale_t>(0));
     if (!time) {
         freelocale(numeric);
         return false;
